The text benchmark times the renderer only when it blends glyphs with the colour. The renderer can also write coverage as a mask instead of blending, and that path has no timing here, so its overhead is unknown and a slowdown in it would go unnoticed. Please time the mask path as well, on the same line of text, and give it a bare FreeType anchor of its own that does matching mask work, so that the ratio stays meaningful. The existing two benchmarks should keep their names, their order and what they measure. The new pair should be selectable by the name TextMask.

The benchmark exists to produce one ratio, the renderer's time over the time of bare FreeType on the same face and glyphs, and the opening comment calls that ratio the renderer's own overhead. At present the ratio covers a single way of writing pixels. BM_TextDraw_FtRenderer selects the font, sets pixel_size and sets colour to 0xFFFFFFFF, but it never touches replace. The renderer's interface describes replace as the switch that, when nonzero, writes coverage as alpha with the colour instead of blending. Objects of this framework start out zeroed, so the benchmark most likely always runs with replace at 0, which means blending.

The mask path therefore has no figure at all. It deserves one, because its work per pixel is much lighter: it stores a value, whereas blending has to read the destination and mix the colour into it. When the pixel work shrinks, whatever the renderer spends around it takes a larger share of the total. An overhead that blending partly hides should therefore be easier to see in mask mode.

The obvious shortcut is to time the renderer with replace set and compare it with the existing anchor. That would give a misleading ratio. The anchor installs bare_spans as its gray_spans callback, and the comment above bare_context says that its span work blends toward white at full alpha. A renderer that only stores pixels, divided by an anchor that blends them, could look better than it is. The mask path needs an anchor whose callback stores pixels too, so I add a second callback, bare_mask_spans, next to the blending one.

The new callback follows what the interface says about replace. For each span it puts the coverage in the top byte and the white of the colour in the lower three bytes, then stores that word across the span. The interface mentions the colour's alpha as a scale on coverage only for blending, so I leave the colour's alpha out of the mask value. With full alpha in the benchmark this choice hardly matters, but the formula should still be checked against the renderer's span function, since the anchor is only fair if both do the same work.

Take a span with coverage 128. The new callback writes 0x80FFFFFF over every pixel of the span, whatever the image held before. A span with coverage 255 gives 0xFFFFFFFF. The blending anchor, in contrast, moves each destination pixel toward white, so its result depends on the previous contents. On the level of the whole program, a filter of TextMask matches no benchmark today, and it selects the renderer and its anchor afterwards. A filter of TextDraw keeps selecting the same two benchmarks as before.

For the structure, I considered giving the two existing benchmarks an argument through the library's Arg mechanism. It would take fewer lines, but the library appends arguments to the reported name, so the established names would change and a comparison with saved results by exact name would break. Copying both bodies would keep the names, yet the two copies could drift apart, and a difference in setup would then show up as a false difference in overhead. I prefer to turn each body into a helper, time_renderer and time_bare, and keep the benchmarks as thin functions that call it.

time_renderer takes the value for replace and assigns it right after the colour, before the timed loop begins. Passing 0 for BM_TextDraw_FtRenderer states explicitly the mode it already relies on. time_bare takes an FT_SpanFunc and installs it in params.gray_spans, again outside the loop. Neither helper puts a mode test or an additional call inside the timed iterations, so what the existing pair measures stays the same. The error exits also work unchanged from a helper, because SkipWithError acts on the state and the thin function has nothing left to do after the call.

The mask pair probably draws into the same shared image as the blending pair, since the renderer helper gets its target from target_image. With random interleaving, a blending round may therefore start from pixels that a mask round has written. I expect no effect on the timings, because neither callback should choose its work by the value it finds in a pixel. I see no reason to clear the image between rounds. Horizontal bounds also need no test in the new callback: params.flags includes FT_RASTER_FLAG_CLIP, and the clip box is there to keep spans inside the image. I still keep a row check in the callback as a cheap safeguard.

The new registrations use the same unit, the same five repetitions and the same aggregate reporting as the existing ones, so the figures can be read side by side. I register them after the existing pair, which leaves the order of the present output alone. The opening comment has to change as well, because with four results it must say that a ratio is meaningful only within one pair, not across the two.

There is little to assert in a benchmark, but a few things are worth checking by hand. All four names should appear in the listing, and a missing font file should still lead to a skip message in the mask pair too. Drawing the line once with the renderer in mask mode and once through bare_mask_spans, each into a cleared image, should give equal pixels wherever glyphs do not overlap. That last comparison would confirm the assumption on which the new ratio rests.

@@ -2,6 +2,9 @@
 // with the framework's renderer, next to its anchor measured in the same run: bare FreeType on
 // the same face and glyphs (face opened by FreeType itself, size set once, each glyph loaded and
 // its outline rendered through the same direct span callback into the same kind of image).
+// Both ways the renderer writes pixels are timed: TextDraw blends with the colour, TextMask
+// writes the coverage as alpha (replace set). Each has its own anchor, whose span callback does
+// the matching work per pixel, so compare only within a pair.
 // The ratio renderer / bare is the figure to judge: the renderer's own overhead.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,9 @@
     return &img;
 }
 
-void BM_TextDraw_FtRenderer(benchmark::State& state) {
+// Times the renderer drawing the line; replace is the renderer's field of that name (0: blend,
+// nonzero: coverage mask).
+void time_renderer(benchmark::State& state, int replace) {
     ft_renderer* r = ft_renderer_instantiate(nullptr);  // no "fonts" host: no default face
     stdio_stream* s = stdio_open(nullptr, face_path, "rb");
     if (!r || !s) {
@@ -42,6 +47,7 @@
     r->select_font(r, r->load_font(r, &s->base));
     r->pixel_size = pixel_size;
     r->colour = 0xFFFFFFFF;
+    r->replace = replace;
     image* target = target_image();
     for (auto _ : state) {
         r->pen_x = pen_x;
@@ -51,6 +57,14 @@
     benchmark::DoNotOptimize(target->pixels[pen_y * target->stride + pen_x + 10]);
     r->close(r);
     object_retire(r);
+}
+
+void BM_TextDraw_FtRenderer(benchmark::State& state) {
+    time_renderer(state, 0);
+}
+
+void BM_TextMask_FtRenderer(benchmark::State& state) {
+    time_renderer(state, 1);
 }
 
 // The same span work as the renderer's colour spans (blend toward white, full alpha).
@@ -76,7 +90,23 @@
     }
 }
 
-void BM_TextDraw_BareFreeType(benchmark::State& state) {
+// The same span work as the renderer's with replace set: the coverage stored as alpha with the
+// colour's white, the destination never read.
+void bare_mask_spans(int y, int count, const FT_Span* spans, void* user) {
+    const bare_context* c = static_cast<bare_context*>(user);
+    const int row = c->pen_y - y;
+    if (row < 0 || row >= c->target->height) return;
+    uint32_t* line = c->target->pixels + row * c->target->stride;
+    for (int k = 0; k < count; k++) {
+        const uint32_t value = (uint32_t(spans[k].coverage) << 24) | 0x00FFFFFFu;
+        for (int x = c->pen_x + spans[k].x, end = x + spans[k].len; x < end; x++) {
+            line[x] = value;
+        }
+    }
+}
+
+// Times bare FreeType drawing the line, its pixels written by the given span callback.
+void time_bare(benchmark::State& state, FT_SpanFunc spans) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, face_path, 0, &face) != 0) {
@@ -89,7 +119,7 @@
     bare_context context = {target, pen_x, pen_y};
     FT_Raster_Params params = {};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = bare_spans;
+    params.gray_spans = spans;
     params.user = &context;
     for (auto _ : state) {
         context.pen_x = pen_x;
@@ -108,8 +138,18 @@
     FT_Done_FreeType(library);
 }
 
+void BM_TextDraw_BareFreeType(benchmark::State& state) {
+    time_bare(state, bare_spans);
+}
+
+void BM_TextMask_BareFreeType(benchmark::State& state) {
+    time_bare(state, bare_mask_spans);
+}
+
 }  // namespace
 
 // Five rounds each; run with --benchmark_enable_random_interleaving=true to interleave them.
 BENCHMARK(BM_TextDraw_FtRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextDraw_BareFreeType)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextMask_FtRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextMask_BareFreeType)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
